Several preset and parameter state tests can pass while the behaviour they are named for is broken. The round trip leaves some parameters at their defaults on both sides, so a lost value looks like a restored one. The two user presets made from placeholders hold the same values, so mixing them up goes unnoticed. The next free preset is looked up only in a list that is entirely free or entirely filled. Presets built from arguments are read back only in part. Please make these checks fail when the value or slot is wrong, without losing any existing check.

These tests share one flaw: the expected result is sometimes already in place before the operation runs, or it is the same for the right and the wrong outcome. Such a check passes, but it says nothing about the code it calls. I want each of these places to start from a state where a wrong result looks different from the right one.

In `SerializeRoundTrip`, plug-in `a` gets new values for parameters 0 and 1, and parameter 2 is left alone. The test then expects `b.Values()` to be -3.5, 9.0 and 5.0. That 5.0 is simply what a new `SmallPlug` holds for parameter 2. If `UnserializeParams` sent the notification for index 2 but never stored its value, `b` would still read 5.0 and the test would pass. With parameter 2 set to 3.0 in `a`, the same fault leaves 5.0 where 3.0 is expected, and the comparison fails.

The second half of that test has the same problem on a larger scale. Its comment claims that every parameter type survives the dump, but only `kBool`, `kEnum`, `kFreq` and `kPower` are changed on `t1`. The only integer parameter, `kInt`, has a default of 3 in both plug-ins, so the final loop compares 3 with 3 whatever the chunk carried. I set the remaining four as well: `kInt` to -4, `kGain` to -12.5, `kMidPoint` to 80.0 and `kFormatted` to 333.0. These all lie within the ranges that the test plug-in's header documents.

Setting the values is not enough by itself, because a later change to a default could quietly make one of them match again. So before serializing, a loop expects each value of `t1` to differ from the one in `t2`. I prefer this to writing the defaults out in the test, since they belong to the test plug-in and a copy would have to be maintained. I picked 333.0 because it is an unlikely default. If it ever became one, the loop would name the index.

In the placeholder test, parameter 2 is set to 9 before slot 1 is restored, and slot 2 is then restored without any change in between. Both slots therefore capture 9. The later `RestorePreset("user preset 1")` gives 9 even if the lookup by name picks slot 2. Setting the parameter to 4 before slot 2 is restored separates them: "user preset 1" must bring back 9 and "user preset 2" must bring back 4. The value is still moved to 3 beforehand, so neither result is already there when the first restore by name runs. I also check the current index after each restore, because that is the other thing a wrong lookup would reveal.

`GetNextUninitializedPreset` is asked twice: once with all four entries uninitialized and once with all of them initialized. A version that looked only at the front entry would return `list[0]` in the first case and null in the second, and so pass both. I fill the entries one at a time and expect each in turn just before it is filled. On the second pass that faulty version would return null, while the test expects `list[1]`. The first pass still covers the present check on `list[0]`, and the null check stays after the loop.

Filling from front to back covers only lists where the free entries come last. I therefore reopen `list[2]` at the end, with filled entries on both sides, and expect it to be returned. The header describes the function as giving the first preset that holds no state, so this follows from its contract and not from some detail of how it searches.

For presets built from arguments, `MakePreset` receives eight values, but only `kBool`, `kInt`, `kGain` and `kFormatted` are read back. If the values for `kPower` and `kMidPoint` were swapped, giving 50.0 and 10.0 where 10.0 and 50.0 belong, the present checks would not see it. Comparing all eight with an array in parameter order catches that, and it still includes the four values checked today. The enum argument 3 is covered for the first time too, which matters because it travels through the variable arguments as an integer.

The named preset has a similar gap, since only `kBool` stands in for the parameters that were not named. Nothing changes the live values of `p` before that preset is made, so the unnamed parameters should hold what a fresh `TestPlug` holds. I compare against such an instance, with 7 for `kInt` and 12.5 for `kGain` as the two exceptions. I keep the explicit check that `kBool` is 1, because the comparison alone would follow a changed default. Restoring "args" first matters here, because it moves the live values away before the named preset has to bring them back.

I considered gathering this into a shared helper that compares two plug-ins, but the places differ in what they compare, and small loops read more clearly where they stand. The new expectations use exact equality, as the surrounding ones do, because state is stored as raw doubles and the chosen values lie inside their ranges. The failed restores in `RestoreByIndexAndName` are a separate matter. What they do to live values would first have to be checked in the framework, so I leave them out of this change.

@@ -58,6 +58,8 @@
   SmallPlug a;
   a.GetParam(0)->SetValue(-3.5);
   a.GetParam(1)->SetValue(9.0);
+  // No value stays at its default: b starts from the defaults, so a lost value would not show.
+  a.GetParam(2)->SetValue(3.0);
   ByteChunk chunk;
   ASSERT_TRUE(a.SerializeParams(&chunk));
   // Three parameters of eight bytes each.
@@ -66,7 +68,7 @@
   SmallPlug b;
   // The return value is the position after the last value read.
   EXPECT_EQ(b.UnserializeParams(&chunk, 0), 24);
-  EXPECT_EQ(b.Values(), (std::vector<double>{-3.5, 9.0, 5.0}));
+  EXPECT_EQ(b.Values(), (std::vector<double>{-3.5, 9.0, 3.0}));
   EXPECT_EQ(b.GetParam(1)->Pending(), 9.0);
   // Loading notifies each parameter once, in index order.
   EXPECT_EQ(b.changes, (std::vector<int>{0, 1, 2}));
@@ -74,9 +76,15 @@
   // Every parameter type of the test plug-in survives the dump.
   TestPlug t1, t2;
   t1.GetParam(kBool)->SetValue(0);
+  t1.GetParam(kInt)->SetValue(-4);
   t1.GetParam(kEnum)->SetValue(3);
+  t1.GetParam(kGain)->SetValue(-12.5);
+  t1.GetParam(kPower)->SetNormalized(0.3);
+  t1.GetParam(kMidPoint)->SetValue(80.0);
   t1.GetParam(kFreq)->SetValue(440.0);
-  t1.GetParam(kPower)->SetNormalized(0.3);
+  t1.GetParam(kFormatted)->SetValue(333.0);
+  // The two differ everywhere before the load, so equality afterwards comes from the chunk.
+  for (int i = 0; i < kNumParams; ++i) EXPECT_NE(t2.GetParam(i)->Value(), t1.GetParam(i)->Value()) << i;
   ByteChunk c2;
   t1.SerializeState(&c2);
   EXPECT_EQ(t2.UnserializeState(&c2, 0), c2.Size());
@@ -196,12 +204,20 @@
   EXPECT_STREQ(p.GetPresetName(1), "user preset 1");
   EXPECT_EQ(p.GetCurrentPresetIdx(), 1);
   EXPECT_TRUE(p.IsPresetInitialized(1));
+  // Slot 2 stores another C, so the two user presets can be told apart.
+  p.GetParam(2)->SetValue(4);
   EXPECT_TRUE(p.RestorePreset(2));
   EXPECT_STREQ(p.GetPresetName(2), "user preset 2");
+  EXPECT_EQ(p.GetCurrentPresetIdx(), 2);
+  EXPECT_TRUE(p.IsPresetInitialized(2));
 
   p.GetParam(2)->SetValue(3);
   EXPECT_TRUE(p.RestorePreset("user preset 1"));
   EXPECT_EQ(p.GetParam(2)->Value(), 9);
+  EXPECT_EQ(p.GetCurrentPresetIdx(), 1);
+  EXPECT_TRUE(p.RestorePreset("user preset 2"));
+  EXPECT_EQ(p.GetParam(2)->Value(), 4);
+  EXPECT_EQ(p.GetCurrentPresetIdx(), 2);
 }
 
 TEST(Presets, DefaultUserPresetNameCountsContainingNames)
@@ -216,10 +232,16 @@
   // Only the two names containing lowercase "user preset" count, so the next is 3; "User Preset"
   // differs in case.
   EXPECT_EQ(MakeDefaultUserPresetName(&list), "user preset 3");
-  // New entries start uninitialized, so the first is returned.
-  EXPECT_EQ(GetNextUninitializedPreset(&list), list[0].get());
-  for (auto& p : list) p->mInitialized = true;
+  // New entries start uninitialized, so the first is returned; filling it moves on to the next.
+  for (auto& p : list)
+  {
+    EXPECT_EQ(GetNextUninitializedPreset(&list), p.get()) << p->mName;
+    p->mInitialized = true;
+  }
   EXPECT_EQ(GetNextUninitializedPreset(&list), nullptr);
+  // A free entry between filled ones is found too.
+  list[2]->mInitialized = false;
+  EXPECT_EQ(GetNextUninitializedPreset(&list), list[2].get());
 }
 
 TEST(Presets, BankRoundTripAndHelpers)
@@ -263,14 +285,19 @@
   EXPECT_TRUE(p.MakePresetFromNamedParams("named", 2, kInt, 7, kGain, 12.5));
   p.ClearRecords();
   ASSERT_TRUE(p.RestorePreset("args"));
-  EXPECT_EQ(p.GetParam(kBool)->Value(), 0);
-  EXPECT_EQ(p.GetParam(kInt)->Value(), 2);
-  EXPECT_EQ(p.GetParam(kGain)->Value(), -6.0);
-  EXPECT_EQ(p.GetParam(kFormatted)->Value(), 20.0);
+  const double args[kNumParams] = {0, 2, 3, -6.0, 10.0, 50.0, 100.0, 20.0};
+  for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(p.GetParam(i)->Value(), args[i]) << i;
   ASSERT_TRUE(p.RestorePreset("named"));
   EXPECT_EQ(p.GetParam(kInt)->Value(), 7);
   EXPECT_EQ(p.GetParam(kGain)->Value(), 12.5);
   EXPECT_EQ(p.GetParam(kBool)->Value(), 1);  // not named: the value at creation
+  // The other unnamed parameters also hold the value at creation, which was the default.
+  TestPlug fresh;
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    if (i == kInt || i == kGain) continue;
+    EXPECT_EQ(p.GetParam(i)->Value(), fresh.GetParam(i)->Value()) << i;
+  }
   // Both slots are taken, so there is no room.
   EXPECT_FALSE(p.MakePreset("no room", 0, 0, 0, 0.0, 0.0, 0.0, 0.0, 0.0));
 }
